The audit tests inject an allocation failure for memory blocks but not for GDI objects or DCs, although the audit interface offers both. A fault in either would go unnoticed and mislead tests that rely on them. Cover both: skipped creations succeed, one creation fails, the next succeeds, the live count includes the successful creations, and a reset disarms a pending failure.

The tests here check that a reset disarms an injected failure by calling GlobalAlloc with GMEM_FIXED and 8 bytes afterwards. That says something about memory blocks only. The audit header also declares fail_next_gdi_object and fail_next_dc, with the same meaning of skip: that many creations succeed first, and then one fails as the real call does when memory runs out. Nothing here arms either of them, so a wrong skip count, a failure that never clears or a failed creation that is still counted would pass unnoticed.

I add one test per kind instead of folding both into the memory test, so a failing run names the kind that broke. For GDI objects I use a brush, a pen and another brush. The header describes a single count over GDI object creation, so a pen must be able to take a failure that a brush skipped. With fail_next_gdi_object(1), the first brush is non-null, the pen is null and the second brush is non-null, and gdi_objects reads 2. At present no such sequence is exercised, so an implementation that ignored the request and returned a valid pen would go undetected.

The DC case needs more care. CreateCompatibleDC can take a null HDC on Windows, but I have not checked that this subset accepts one, so I pass a real window DC. That calls for a window, and the test needs one again after the reset, because a reset destroys windows and drops classes. A small helper, open_audit_window, registers a class with plain_proc and creates the window, which keeps that setup out of the test body.

Order matters in the DC test. I call GetDC before arming, because the window DC may itself count as a DC creation and would then use up the skip. With fail_next_dc(1) armed afterwards, the three CreateCompatibleDC calls give non-null, null and non-null. The dcs count is then 3, because the header counts window DCs alongside memory DCs. Following the reset, I check both GetDC and CreateCompatibleDC: whichever of them would take a failure that is still armed, one of the two expectations catches it.

Both tests leave their last objects unreleased, as the existing GlobalAlloc check does, and rely on the fixture's reset for cleanup. What they should pin down is the position of the failure, the fact that it happens once, the count that excludes the failed creation, and the disarming. I do not assert gdi_objects in the DC test, because whether a memory DC brings a counted bitmap with it is a separate question that the header does not settle.

@@ -21,6 +21,17 @@
 // to create windows from.
 LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProcA(h, m, w, l);
+}
+
+// Registers a class and creates a window of it, for tests that need a window DC. A reset drops
+// both, so it can be called again after one.
+HWND open_audit_window() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = plain_proc;
+    wc.lpszClassName = "AuditWindow";
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, "AuditWindow", "w", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
+                           nullptr, nullptr);
 }
 
 TEST_F(Audit, LiveCountsFollowTheProgramAndResetClearsThem) {
@@ -87,6 +98,36 @@
     EXPECT_TRUE(GlobalAlloc(GMEM_FIXED, 8)) << "reset disarms";
 }
 
+TEST_F(Audit, AnInjectedGdiFailureCountsEveryKindOfObject) {
+    // The brush uses up the skip, so the pen takes the failure although it is another kind.
+    win32::fail_next_gdi_object(1);
+    EXPECT_TRUE(CreateSolidBrush(RGB(1, 2, 3)));
+    EXPECT_FALSE(CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+    EXPECT_TRUE(CreateSolidBrush(RGB(7, 8, 9)));
+    EXPECT_EQ(win32::live_counts().gdi_objects, 2);
+
+    win32::fail_next_gdi_object();
+    headless::reset();
+    EXPECT_TRUE(CreateSolidBrush(RGB(1, 2, 3))) << "reset disarms";
+}
+
+TEST_F(Audit, AnInjectedDcFailureIsTakenOnceAfterItsSkips) {
+    // The window DC is taken before arming, so it cannot use up the skip.
+    HDC window_dc = GetDC(open_audit_window());
+    ASSERT_TRUE(window_dc);
+    win32::fail_next_dc(1);
+    EXPECT_TRUE(CreateCompatibleDC(window_dc));
+    EXPECT_FALSE(CreateCompatibleDC(window_dc));
+    EXPECT_TRUE(CreateCompatibleDC(window_dc));
+    EXPECT_EQ(win32::live_counts().dcs, 3) << "the window DC and two memory DCs";
+
+    win32::fail_next_dc();
+    headless::reset();
+    window_dc = GetDC(open_audit_window());
+    EXPECT_TRUE(window_dc) << "reset disarms";
+    EXPECT_TRUE(CreateCompatibleDC(window_dc)) << "reset disarms";
+}
+
 TEST_F(Audit, BadMemoryHandlesAreRefused) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
     // A successful GlobalFree returns null, and freeing the same handle a second time fails.
